Several checks on the graphics value types use inputs so regular that a wrong implementation could still pass. The long font name is one repeated letter, the inverted matrix only scales and shifts, the chosen menu index equals the number of callback calls, and the 2x bitmap divides evenly. Extend the existing tests with inputs that tell right from wrong for font names and text style arguments, matrix order and inversion, slanted linear gradients, the radial centre and circle, menu choice and item flags, and bitmap sizes with a fraction or no frames. Keep every present check.

The present checks are correct, but several of them use inputs under which different behaviours give the same answer. A test earns its place by failing when the code is wrong, so I look at each group and ask which plausible mistake would get through. The cases that let a mistake through need a second input, not a different tolerance or a new helper.

The font name check passes 100 copies of the letter x to `SetFont` and expects a length of 63. Keeping the last 63 characters instead of the first 63 would give the same string. A name made of "Start-", 57 letters a and "-End" has 67 characters, and its first 63 are exactly the part before "-End". Comparing the whole string therefore fixes which end is cut, while the existing length check would give 63 for either end.

The same buffer is worth reusing for the neighbouring cases. A short name set after a long one must leave no tail, a name of exactly 63 characters must survive whole, and a null name must give an empty string. I put the short name between the two long ones so that the 63-character call has to write something. If it followed the cut name directly, the buffer would already hold the expected text and a call that did nothing would pass.

The style constructor has a similar blind spot. The default style is black for both `fgColor` and `textEntryFGColor`, so swapping those two cannot show there. I construct one style with three different colours and a non-default value for the font, size, angle and both alignments, then compare each field. This also fixes the argument order, which matters because the background colour comes before the entry text colour.

For matrices, the existing case scales (1,1) to (2,3) and shifts it to (12,23), and the inverse takes that point back. That matrix has zero cross terms, so an inverse with `xy` and `yx` swapped, or with their signs wrong, would still return (1,1). I add the matrix (1, 2, 3, 4, 5, 6), whose cross terms are 2 and 3 and whose determinant is 4 minus 6, which is -2.

With that matrix the point (1,0) goes to (6,8): the first coordinate is 1 plus 5 and the second is 2 plus 6. Its inverse has to bring (6,8) back to (1,0). If the two cross terms of the inverse were exchanged, the linear part would turn the offset (1,2) into (0,0.5) instead. The negative determinant is useful as well, because a check that only accepts positive determinants would refuse this matrix.

Composition gets a direct check too. `Then` is documented as applying its argument second, and `Translate` and `Scale` are built on it. Scaling and then shifting must equal the existing matrix `m`, while shifting and then scaling takes (1,1) to (11,21) and on to (22,63). All the values are small whole numbers, so exact equality is safe here. I give these steps their own variables `u` and `v`, because the inverse check that follows still needs `x` and `y` to hold (12,23).

The linear gradient check finishes with the point (10,60) mapping to (1,0), and that gradient runs straight down. A slanted gradient from (10,20) to (40,60) covers 30 across and 40 down, so both coordinates contribute to the result. I check its end at (1,0) and its halfway point (25,40) at (0.5,0). Because the transform is affine, those two results also place the start at the origin, so a third point would add nothing.

I could compare the six members of the gradient's transform instead, but that would tie the test to how the transform is computed. The stated promise is about where points land. For the same reason I check nothing about points to the side of the slanted line: the direction and scale of the second pattern axis are not spelled out, and a test should not decide them by accident.

The radial case checks (9,5), which is 4 units to the right of the centre (5,5). That says little about the vertical direction. I add the centre itself, which must map to the origin, and (5,1), which is 4 units above it. For the second point I test only that its distance from the origin is 1, using `std::hypot`, because the unit circle is the promise and the orientation is not. The test therefore needs `<cmath>`, and I include `<cstring>` and `<string>` alongside it because the test uses `std::strlen` and `std::string` by name.

In the menu test the callback adds the chosen index to `calls`, but the index is 1 and the function runs once. A callback that only counted calls would also end at 1. Adding a fourth item and choosing index 3 makes the sum 4, whereas a count would give 2. I use a normal item here and not the separator, since choosing a separator is not a case a user should reach. The new item also carries a tag of 7, which I read back, and then I check that disabling the item does not clear its check mark. The later `Clear` check still expects an empty menu, so adding an item does not disturb it.

The bitmap case has 1888 x 2006 pixels at scale 2, which gives exactly 944 x 1003 points, so truncation and rounding agree there. A picture of 29 x 59 pixels at scale 2 comes to 14.5 x 29.5 points and must report 14 and 29; rounding half up would report 15 and 30. Two vertical frames then have a height of 29 divided by 2, which is 14. A frame count of 0 has to behave as one frame, giving a frame height of 29, and this also guards against a division by zero.

I considered replacing the simple inputs with the harder ones, but the simple cases are easier to read when something fails, so they stay. I also keep the new checks next to the ones they strengthen, instead of gathering them in a separate test, because each comment explains what the neighbouring input cannot show. The expected values follow from the declared behaviour and plain arithmetic, so I expect the program itself to need no change, though the gradient and menu code outside the headers still has to be confirmed by building and running the tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 using namespace ondrell::graphics;
 
 TEST(IText, DefaultStyle)
@@ -30,6 +34,30 @@
   // SetFont keeps at most 63 characters of a longer name, so a 100-character name comes back 63
   // long.
   EXPECT_EQ(std::strlen(longName.font), 63u);
+
+  // One repeated letter cannot show which characters are kept, so this name differs at both ends.
+  const std::string head = "Start-" + std::string(57, 'a'); // exactly 63 characters
+  longName.SetFont((head + "-End").c_str());
+  EXPECT_STREQ(longName.font, head.c_str());
+  // A shorter name leaves nothing of the longer one behind, and 63 characters fit whole.
+  longName.SetFont("Short");
+  EXPECT_STREQ(longName.font, "Short");
+  longName.SetFont(head.c_str());
+  EXPECT_STREQ(longName.font, head.c_str());
+  longName.SetFont(nullptr);
+  EXPECT_STREQ(longName.font, "");
+
+  // All three colours differ here, so two exchanged constructor arguments would show.
+  const IText styled(20.f, IColor(255, 1, 2, 3), "Label", EAlign::Far, EVAlign::Top, 45.f,
+                     IColor(255, 4, 5, 6), IColor(255, 7, 8, 9));
+  EXPECT_STREQ(styled.font, "Label");
+  EXPECT_EQ(styled.size, 20.f);
+  EXPECT_EQ(styled.fgColor, IColor(255, 1, 2, 3));
+  EXPECT_EQ(styled.textEntryBGColor, IColor(255, 4, 5, 6));
+  EXPECT_EQ(styled.textEntryFGColor, IColor(255, 7, 8, 9));
+  EXPECT_EQ(styled.angle, 45.f);
+  EXPECT_EQ(styled.align, EAlign::Far);
+  EXPECT_EQ(styled.vAlign, EVAlign::Top);
 }
 
 TEST(IMatrix, ComposesInvertsAndRejectsSingular)
@@ -42,6 +70,27 @@
   EXPECT_DOUBLE_EQ(x, 12.0);
   EXPECT_DOUBLE_EQ(y, 23.0);
 
+  // Then applies its argument second, so the same two steps in the other order give another point.
+  const IMatrix scale(2, 0, 0, 3, 0, 0);
+  const IMatrix shift(1, 0, 0, 1, 10, 20);
+  EXPECT_EQ(scale.Then(shift), m);
+  double u = 1, v = 1;
+  shift.Then(scale).TransformPoint(u, v);
+  EXPECT_DOUBLE_EQ(u, 22.0);
+  EXPECT_DOUBLE_EQ(v, 63.0);
+
+  // m only scales and shifts, so its inverse says nothing about the cross terms. skew has both of
+  // them, unequal, and a determinant of 1 * 4 - 3 * 2 = -2.
+  IMatrix skew(1, 2, 3, 4, 5, 6);
+  u = 1, v = 0;
+  skew.TransformPoint(u, v);
+  EXPECT_DOUBLE_EQ(u, 6.0);
+  EXPECT_DOUBLE_EQ(v, 8.0);
+  ASSERT_TRUE(skew.Invert());
+  skew.TransformPoint(u, v);
+  EXPECT_NEAR(u, 1.0, 1e-12);
+  EXPECT_NEAR(v, 0.0, 1e-12);
+
   IMatrix inv = m;
   ASSERT_TRUE(inv.Invert());
   inv.TransformPoint(x, y);
@@ -75,7 +124,26 @@
   EXPECT_NEAR(x, 1.0, 1e-12);
   EXPECT_NEAR(y, 0.0, 1e-12);
 
+  // lin runs straight down. This one goes 30 across and 40 down, so both coordinates count.
+  const IPattern oblique = IPattern::Linear(10, 20, 40, 60, {{COLOR_BLACK, 0}, {COLOR_WHITE, 1}});
+  x = 40, y = 60;
+  oblique.transform.TransformPoint(x, y);
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  x = 25, y = 40; // halfway
+  oblique.transform.TransformPoint(x, y);
+  EXPECT_NEAR(x, 0.5, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+
   const IPattern rad = IPattern::Radial(5, 5, 4, {{COLOR_BLACK, 0}, {COLOR_WHITE, 1}});
+  x = 5, y = 5;
+  rad.transform.TransformPoint(x, y);
+  EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  // A point 4 units above the centre lies on the unit circle, as does the one to the right below.
+  x = 5, y = 1;
+  rad.transform.TransformPoint(x, y);
+  EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-12);
   x = 9, y = 5;
   rad.transform.TransformPoint(x, y);
   EXPECT_NEAR(x, 1.0, 1e-12);
@@ -107,6 +175,18 @@
   menu.ExecFunction();
   // The callback adds the chosen index 1 once per ExecFunction call.
   EXPECT_EQ(calls, 1);
+  // Index 1 cannot be told from a count of calls, so choose index 3 as well: 1 + 3.
+  IPopupMenu::Item* added = menu.AddItem("60 Hz", 0, 7);
+  menu.SetChosenItemIdx(3);
+  ASSERT_EQ(menu.GetChosenItem(), added);
+  EXPECT_EQ(added->GetTag(), 7);
+  menu.ExecFunction();
+  EXPECT_EQ(calls, 4);
+  // Checked and enabled are separate flags, so disabling the item leaves its check mark alone.
+  menu.CheckItem(3, true);
+  added->SetEnabled(false);
+  EXPECT_FALSE(added->GetEnabled());
+  EXPECT_TRUE(menu.IsItemChecked(3));
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
@@ -119,6 +199,18 @@
   const IBitmap b(&big, 1, false, "x271_frame_stack_fixed_again.png");
   EXPECT_EQ(b.W(), 944);
   EXPECT_EQ(b.H(), 1003);
+
+  // big divides evenly by its scale. These sizes come to 14.5 and 29.5 points, and the fraction is
+  // dropped; the frame height then divides 29 by 2 to give 14.
+  APIBitmap odd(29, 59, 2.f, 1.f);
+  const IBitmap o(&odd, 2, false);
+  EXPECT_EQ(o.W(), 14);
+  EXPECT_EQ(o.H(), 29);
+  EXPECT_EQ(o.FH(), 14);
+  // A frame count of 0 is taken as one frame, the whole picture.
+  const IBitmap whole(&odd, 0, false);
+  EXPECT_EQ(whole.N(), 1);
+  EXPECT_EQ(whole.FH(), 29);
 
   APIBitmap sw(29, 58, 1.f, 1.f);
   const IBitmap s(&sw, 2, false);
